When a write runs past the end of the file and the disk or quota is full, WriteAt can put down part of the data before it returns the error. If the range starts inside the file, existing bytes have been replaced by then, and cutting the file back cannot restore them. Where the platform and file system can tell in advance that the growth has no room, WriteAt should return that error with the file's contents and size untouched. Writes within the current size, and file systems that cannot tell in advance, should behave as today.

WriteAt loops over pwrite, advancing bytes, count and offset by whatever each call accepts. When a call fails with anything but EINTR, the errno value goes back to the caller. That is right for reporting, but the loop only learns about a full disk by running into it, and earlier passes may already have stored something.

The cause is that pwrite may accept part of a request. On a full disk it can store the bytes that fit in blocks the file already owns, return a short count, and fail with ENOSPC only when asked for the rest. For a pure append this leaves a partial tail, which Truncate can cut off. For a range that starts inside the file and ends past it, the part that fits includes the part that overwrites existing data. The session index and subject code already calls Truncate, and that is useful for the tail, but no truncation brings overwritten bytes back.

Take a file of 8192 bytes whose blocks are 4096 bytes, on a disk with no free block, and a WriteAt of 1000 bytes at offset 8000. At present the first pwrite probably accepts 192 bytes, filling 8000 to 8191, and the second returns ENOSPC for the remaining 808. The caller gets ENOSPC, the size is still 8192, and the last 192 bytes are no longer what they were.

The remedy is to ask for the space before writing. The end of that range is 9000, and the part the file does not yet have starts at the larger of the offset and the current size, so 8192. ReserveGrowth requests 808 bytes from there. If the answer is ENOSPC, WriteAt returns it before the first pwrite, and all 8192 bytes keep their values. A write of 100 bytes at offset 0 ends at 100, below the size of 8192, so nothing is requested and the loop runs as it does today.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The POSIX call extends the file's size, so a failure between reserving and writing would leave a zero-filled tail that looks like content, and some C libraries emulate it by writing to the file when the file system lacks support. With the keep-size flag the size only moves as real bytes arrive, and an unsupported request simply fails. The flag is not available on every platform, so the body sits behind an #ifdef, and without it the function returns 0 and writing proceeds as it does now.

Another approach is to save the bytes about to be replaced and put them back after a failure. That needs a buffer as large as the overlap and a second round of writes on a file system that has just refused one. Cutting the file back inside WriteAt would only repeat what callers can already do with Truncate, and it would not help the overwritten part. Reserving first avoids both problems.

I have to be selective about which fallocate errors count. ENOSPC, EDQUOT and EFBIG say that the growth cannot fit, so they are returned. Any other error, such as EOPNOTSUPP from a file system without the feature, says nothing about whether the write would succeed, so the function returns 0 and lets pwrite decide. EINTR is retried, in line with the other calls here. A failed fstat or a target that is not a regular file also skips the reservation, so a device that accepts or refuses writes keeps doing so through pwrite itself.

Reserved blocks need cleaning up. A file system may allocate some of the requested range before it reports that it is full, and those blocks would stay attached past the end of the file, taking space from a disk that has none. ReleaseReserved cuts the file to the size it already has, which normally frees blocks past the end. The same is needed when the reservation succeeds but pwrite later fails for another reason, so WriteAt remembers in reserved whether it has anything to give back. The original errno value is saved first, because the clean-up calls may overwrite it.

That clean-up leaves any part that did land, since it uses the current size rather than the size before the write. Truncate therefore keeps its purpose after an error such as EIO. The clean-up does assume that no other process extends the file between its fstat and its ftruncate. I accept that, because a caller that passes an offset near the end and later calls Truncate already makes a similar assumption.

Truncate and the clean-up need the same ftruncate loop, so I move it into TruncateRetrying and let Truncate call it after its existing checks. Its results stay the same: EBADF for a closed or read-only descriptor, EFBIG for a size above INT64_MAX, and otherwise 0 or the errno value of the call.

There is a cost and one visible difference. Each growing write now makes an fstat and, where supported, an fallocate before its pwrite. I considered skipping the request when the last block already has room, but the block counts in stat can include metadata, so that test could skip a request that matters. The visible difference is that a full disk is reported earlier. On a nearly full file system that accounts for reservations differently from ordinary writes, a write that might just have fitted could probably be refused, which I consider the safer outcome.

Tests should pin the unchanged results first: a write across the end of the file gives the expected bytes and a size equal to offset plus count, and a write inside the file leaves the size alone. A write of zero bytes past the end should still return 0 and not grow the file. The full-disk case needs a small file system that can be filled; there the test writes across the end with more data than fits, expects ENOSPC, and compares both the contents and the size with what they were before. That comparison should hold only where the file system supports reservation, so the test has to check for that support.

@@ -1,7 +1,9 @@
 /*
  * Implements the positional file on POSIX calls that are retried after EINTR, reporting failures
  * as errno values. Open may fall back to a read-only descriptor, recorded in mWritable, which
- * WriteAt and Truncate check before touching the file.
+ * WriteAt and Truncate check before touching the file. Where the platform and the file system allow
+ * it, WriteAt reserves the space a growing write needs before it writes, so that a full disk is
+ * reported while the contents are still untouched.
  */
 #include "session/ReadWriteFile.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +20,57 @@
 namespace Korvantis {
 
 namespace {
+
+int TruncateRetrying(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives back reserved blocks past the end of the file by cutting it to the size it already has.
+// A failure here is ignored: the caller has an earlier error to report.
+void ReleaseReserved(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) TruncateRetrying(fd, st.st_size);
+}
+
+// Reserves space for the part of a write that lies past the end of the file, leaving the file's
+// size as it is. Returns an errno value only when the growth cannot fit; when the space cannot be
+// reserved for another reason, returns 0 and leaves it to the write itself to succeed or fail.
+// `reserved` tells whether there is space to give back should the write fail.
+int ReserveGrowth(int fd, uint64_t offset, std::size_t count, bool& reserved) {
+  reserved = false;
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const uint64_t end = offset + count;
+  // Size 100, 40 bytes at 80: only the 20 bytes from 100 on are new.
+  const uint64_t start = std::max(offset, static_cast<uint64_t>(st.st_size));
+  if (start >= end) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                     static_cast<off_t>(end - start));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    reserved = true;
+    return 0;
+  }
+  const int error = errno;
+  // Other errors, such as EOPNOTSUPP, do not mean that the write would fail.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Some blocks may have been allocated before the space ran out.
+  ReleaseReserved(fd);
+  return error;
+#else
+  (void)fd;
+  (void)offset;
+  (void)count;
+  return 0;
+#endif
+}
 
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
@@ -95,15 +149,24 @@
   if (!mWritable) return EBADF;
   // Rejects a range whose end would pass INT64_MAX, the largest offset a signed off_t can address.
   if (offset > static_cast<uint64_t>(INT64_MAX) - count) return EFBIG;
+  // Growth that has no room is refused here, before any existing byte is replaced.
+  bool reserved = false;
+  if (int error = ReserveGrowth(mFd, offset, count, reserved); error != 0) return error;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (count > 0) {
     ssize_t n = ::pwrite(mFd, bytes, count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Saved first: giving the space back may overwrite errno.
+      const int error = errno;
+      if (reserved) ReleaseReserved(mFd);
+      return error;
     }
     // A write of zero bytes would repeat forever, so it ends the loop as EIO.
-    if (n == 0) return EIO;
+    if (n == 0) {
+      if (reserved) ReleaseReserved(mFd);
+      return EIO;
+    }
     bytes += n;
     count -= static_cast<std::size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -114,11 +177,7 @@
 int ReadWriteFile::Truncate(uint64_t size) {
   if (mFd < 0 || !mWritable) return EBADF;
   if (size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
-  int rc;
-  do {
-    rc = ::ftruncate(mFd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return TruncateRetrying(mFd, static_cast<off_t>(size));
 }
 
 bool ReadWriteFile::IsRegularFile(const std::string& nativePath) {
